The SysTime back-jump check runs its full CheckBackJumpsIterations at every communication cycle, so a thorough check burdens each cycle. Let a SysTime setting, CheckBackJumpsInterval, run it only every that many cycles, limited to 1 through 10000. Without the setting, every cycle stays checked.

The hook function reads CheckBackJumpsIterations at CH_INIT_FINISHED and then calls check_back_jumps at each CH_COMM_CYCLE. That one number therefore sets both how thorough a check is and what it costs in every cycle. Someone who wants a burst of 1000 iterations, to catch a source that steps back between two close readings, pays for 1000 iterations in each cycle. Lowering the count makes the cycles cheaper but also shortens the burst.

I add a second setting, read next to the first, and count down the cycles to skip in the CH_COMM_CYCLE case. Counting cycles suits this better than measuring elapsed milliseconds, because an elapsed time would have to come from SysTimeGetMs, which is one of the sources under test. The countdown needs no synchronisation of its own, since hooks come from one thread at a time. It is reset at CH_INIT_FINISHED together with g_haveLast, so the first cycle after start-up is always a checked one.

The value needs bounds. Zero or a negative number has no sensible meaning as an interval, so it becomes 1. The upper bound exists because the millisecond readings are compared by a signed 32-bit difference: if two readings lie more than 2147483647 ms apart, a normal step forward looks like a jump back. The communication cycle task waits at most 10000 ms, so 10000 cycles come to about 100000000 ms of waiting, which is far below that. The price of skipping is that a jump which begins and recovers entirely within skipped cycles goes unnoticed, which is why the default stays 1.

With 1000 iterations and no interval set, cycles 1, 2, 3 and 4 each run 1000 iterations, now and afterwards. With the interval at 3, the present code ignores the setting and still checks all four cycles, while the new code checks cycles 1 and 4 and skips 2 and 3. A test should pin down that pattern, the unchanged default, and that an interval of 0 or -5 checks every cycle. The comments that speak of every cycle need rewording as well.

@@ -1,7 +1,7 @@
 /* SysTime: the monotonic tick sources. Owns the choice of the millisecond source (made once,
  * at the first reading), the wrap guard of a coarse tick count, the scaling of the
  * high-resolution counter into microseconds and nanoseconds, and the optional self-check that
- * reports a source going backwards at every communication cycle. */
+ * reports a source going backwards, at every communication cycle or at every n-th one. */
 #include <atomic>
 #include <cassert>
 
@@ -82,9 +82,17 @@
 /* Last value the tick-count source gave; only that source uses it. */
 std::atomic<RTS_UI32> g_lastTick{0};
 
-/* The back-jump check: iterations per cycle (read once the system is up) and the readings of
- * the previous iteration. Hooks come from one thread at a time. */
+/* The longest interval of the back-jump check, in cycles: even with cycles of 10000 ms the
+ * compared readings stay within half the range of the 32-bit milliseconds, beyond which a
+ * step forward would look like a jump back. */
+constexpr RTS_I32 kMaxCheckInterval = 10000;
+
+/* The back-jump check: iterations per checked cycle and the interval between checked cycles
+ * (both read once the system is up), the cycles still to skip and the readings of the
+ * previous iteration. Hooks come from one thread at a time. */
 RTS_I32 g_checkIterations = 0;
+RTS_I32 g_checkInterval = 1;
+RTS_I32 g_cyclesToSkip = 0;
 bool g_haveLast = false;
 Readings g_last{};
 
@@ -166,9 +174,18 @@
     switch (hook) {
         case CH_INIT_FINISHED:
             SettgGetIntValue("SysTime", "CheckBackJumpsIterations", &g_checkIterations, 0, 0);
+            SettgGetIntValue("SysTime", "CheckBackJumpsInterval", &g_checkInterval, 1, 0);
+            if (g_checkInterval < 1) g_checkInterval = 1;
+            if (g_checkInterval > kMaxCheckInterval) g_checkInterval = kMaxCheckInterval;
+            g_cyclesToSkip = 0;
             g_haveLast = false;
             break;
         case CH_COMM_CYCLE:
+            if (g_cyclesToSkip > 0) {
+                --g_cyclesToSkip;
+                break;
+            }
+            g_cyclesToSkip = g_checkInterval - 1;
             check_back_jumps();
             break;
         default:
